The departments page leaves no trace of what it does. When listing, reading, saving, removing or importing departments fails, the operator gets a message box, and once it is closed nobody can tell which operation failed. If a department has gone from the store by the time the operator asks to change it, the page does nothing and says nothing. Successful additions, changes, removals and imports should be logged too, with the department's name or the import's file and counts. The boxes and their texts must stay as they are, and the page itself should not log managers' mail addresses or budgets.

The page runs its store work in two ways. Listing, reading one department, removing and importing go through guarded, which catches any std::exception and passes what() to showError. Saving has its own try block in edit, which catches Failure and shows the message after "Não foi possível gravar: ". In both cases the message box is the only output. It carries the exception's text but, outside the save, not the operation that was running, and the information is lost when the operator closes it.

A second gap is in edit, before the dialog opens. The found flag stays false both when the read throws and when find returns no department, and both cases end in the same return. The first has at least shown a box. The second shows nothing at all, so asking to change a department that somebody else has just removed looks like a dead button. The place that can tell the two apart is inside the action, where find has returned normally with an empty optional, so that is where I log the missing department. I keep this at info level, because nothing has failed: the table is merely out of date.

For the failures I want one wrapper around guarded instead of a catch block in each action. guarded is a shared template in another header and knows neither this page nor the operation, so changing it is the wrong place. A local guardedAndLogged takes a description of the operation, runs the action inside guarded, logs the exception as a warning and rethrows it with a bare throw. guarded then receives the same exception and shows the same text. Logging before the rethrow also matters for timing, since the warning is written before the box opens and not after the operator dismisses it.

The output goes through a QLoggingCategory named gui.departments. Qt already provides this, and a category lets a maintainer filter the page's messages with the usual logging rules. Where the messages finally end up depends on the program's message handler, which I would still have to check. The descriptions are in English, while the failure texts that follow them stay in the language the operator reads.

Saving needs separate treatment because its catch block lets the loop open the dialog again for correction, so the wrapper does not fit there. I log inside the existing catch, before showError. For a change, setor names the department. For a new one setor is empty and edited is out of scope in the handler; asking the dialog again could throw the same budget failure a second time. The warning therefore says only that a department was being added, followed by the failure's message. Exceptions that are not Failure still leave edit exactly as they do today, and I do not log them there.

Take a change to Vendas with the budget typed as "abc". Today dialog.department() throws, the box appears and nothing else is recorded. Afterwards the same box appears, preceded by a warning that begins "changing department Vendas failed:" and ends with the failure's message. For an import of setores.csv that adds 3 departments and updates 2, the log gains "departments imported from setores.csv with 3 added and 2 updated", with the path as it was chosen. Today those counts exist only in the information box.

The success messages come directly after the store call and before reload. reload handles its own exceptions, so if a save succeeds and the refresh then fails, the log shows the department as changed and, separately, that listing departments failed. The outer wrapper does not report that failure again, because nothing escapes reload. I deliberately write only names, paths and counts, not the manager's address or the budget. A failure message may still quote the text it rejects, as the budget parser's does, and I accept that because the reason is what makes the warning useful.

A test can install a message handler and check three things: that an import failure gives one warning naming the path while the box text is unchanged, that changing a department already removed from the store gives an info message and opens no dialog, and that adding one logs its name as added. It is also worth asserting that a successful save does not put the mail address in the log.

@@ -15,11 +15,31 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace {
+
+// Names, paths and counts are logged here, but not the managers' addresses or the budgets.
+Q_LOGGING_CATEGORY(lcDepartments, "gui.departments")
+
+// Runs the action as guarded does, and also logs what it throws together with the operation,
+// because the box shows only the message and is gone once it is closed.
+template <typename Action>
+void guardedAndLogged(QWidget *parent, const QString &operation, Action &&action)
+{
+    guarded(parent, [&] {
+        try {
+            action();
+        } catch (const std::exception &error) {
+            qCWarning(lcDepartments).noquote() << operation << "failed:" << error.what();
+            // The same exception goes on to guarded, which shows it to the operator.
+            throw;
+        }
+    });
+}
 
 // Collects one department's fields without touching the store, so edit can run the same dialog
 // again after a failed save.
@@ -104,7 +124,7 @@
 
 void DepartmentsPage::reload()
 {
-    guarded(this, [&] {
+    guardedAndLogged(this, QStringLiteral("listing departments"), [&] {
         // The list is read before the row count changes, so a failed read leaves the old rows
         // standing.
         const QList<Department> departments = Departments(m_store).list();
@@ -127,10 +147,13 @@
     Department department{setor, {}, {}};
     if (!setor.isEmpty()) {
         bool found = false;
-        guarded(this, [&] {
+        guardedAndLogged(this, QStringLiteral("reading department %1").arg(setor), [&] {
             if (const auto known = Departments(m_store).find(setor)) {
                 department = *known;
                 found = true;
+            } else {
+                qCInfo(lcDepartments).noquote()
+                    << "department" << setor << "is not in the store, so it cannot be changed";
             }
         });
         // The flag stays false both when the read fails and when the department has gone from the
@@ -151,9 +174,16 @@
             if (setor.isEmpty() && Departments(m_store).find(edited.setor))
                 throw Failure(QStringLiteral("o setor %1 já existe").arg(edited.setor));
             Departments(m_store).save(edited);
+            qCInfo(lcDepartments).noquote()
+                << "department" << edited.setor << (setor.isEmpty() ? "added" : "changed");
             reload();
             return;
         } catch (const Failure &error) {
+            // The name typed for a new department is out of reach here, so only a change has one.
+            qCWarning(lcDepartments).noquote()
+                << (setor.isEmpty() ? QStringLiteral("adding a department")
+                                    : QStringLiteral("changing department %1").arg(setor))
+                << "failed:" << error.message();
             // The answers stay in the dialog, to be mended.
             showError(this, QStringLiteral("Não foi possível gravar: %1").arg(error.message()));
         }
@@ -169,8 +199,9 @@
                                              "ele deixa de ter gestor e orçamento.")
                                   .arg(setor)) != QMessageBox::Yes)
         return;
-    guarded(this, [&] {
+    guardedAndLogged(this, QStringLiteral("removing department %1").arg(setor), [&] {
         Departments(m_store).remove(setor);
+        qCInfo(lcDepartments).noquote() << "department" << setor << "removed";
         reload();
     });
 }
@@ -180,9 +211,12 @@
     const QString path = askForSpreadsheet(this, QStringLiteral("Importar setores"));
     if (path.isEmpty())
         return;
-    guarded(this, [&] {
+    guardedAndLogged(this, QStringLiteral("importing departments from %1").arg(path), [&] {
         Departments departments(m_store);
         const Departments::Counts counts = importDepartmentsFile(departments, path);
+        qCInfo(lcDepartments).noquote()
+            << "departments imported from" << path << "with" << counts.added << "added and"
+            << counts.updated << "updated";
         reload();
         QMessageBox::information(this, QStringLiteral("Importar setores"), counts.text());
     });
